The random number test claims to try values whose digits past the sixth significant one are exactly half a unit, but its formula gives such a tie only for magnitudes from about 100 to 1000. Larger draws land off the midpoint, and smaller ones have no seventh digit at all. Ties are where the two text routes are most likely to differ, so they should be real ties at magnitudes from 1 to 1e6, in both signs, including the lowest and highest tie of each decade. The tests should also pin that writePlainNumber declines such ties and leaves the buffer untouched.

The random loop draws n in millionths and builds its tie as n / 1000 * 1000 + 500, divided by 1e6. That always puts the five in the fourth decimal place. Six significant digits end at the third decimal only when the value has three digits before the point, so the five is the seventh digit only for magnitudes between 100 and 1000. The comment's own example, 123456789 giving 123.4565, happens to fall in that range and hides the limit.

Two other draws show the fault. With n = 1234567890 the present line gives 1234.5675. Six digits stop at the second decimal, so the part to be rounded off is 0.0075 of a 0.01 step, which is three quarters and not a half. With n = 12345678 it gives 12.3455, which has exactly six digits and needs no rounding. Both comparisons are valid, but neither tests a tie, although the variable and the comment say they do.

This matters because a tie is the one input where the direction of rounding cannot be read from the decimal digits. Most such decimals have no exact double, so the stored value lies slightly above or below the midpoint, and a route that works on scaled integers cannot see which. EpsText promises the same bytes as fmtValue with six decimals, so this is where a disagreement would most likely appear.

I want to build the tie from its definition instead of adjusting the 500 to the size of n. A small helper, tieValue, takes six digits and a number of decimals, puts a five after the digits and places the point. With one to six decimals this covers every decade from 1 to 1e6. It cannot usefully go further down: a tie below 1 needs a seventh decimal, which the first rounding to six decimals removes. The helper multiplies its scale up by tens, so both operands of the division are exact and the result is the double nearest to the intended decimal.

In the random loop I take the digits and the sign from n, and the number of decimals from the loop counter i. The tie then needs no extra call to the generator, so the values drawn after it stay the same for the fixed seed. The six positions of the point also get practically equal shares. For n = 1234567890 the digits become 767890; in a round with four decimals the tie is 767.8905, midway between 767.89 and 767.891. For n = 12345678 they become 745678, and six decimals give 7.456785, midway between 7.45678 and 7.45679. The failure message should print the decimals beside n, because n alone no longer identifies the value.

Random digits rarely hit the ends of a decade, so the fixed-value test should name them. The digits 999999 give ties such as 9.999995 and 999999.5, where rounding up carries through every digit and, in the last case, changes the text to an exponent. The digits 100000 give the lowest tie of each decade. I check both with either sign, since the sign is a separate step in writing a number and a value symmetric about zero should not be assumed to be handled symmetrically.

The plain-number test needs the same values for a different reason. The declaration of writePlainNumber says that a number with a tie in the rounding to six significant digits yields nullptr with nothing written. The count of plain results sets only a floor on how many numbers are accepted, so it says nothing about ties being declined. I sample ties across all six positions, require a null result, and compare the entire buffer with its filler, because a stray digit behind the first byte would also break that promise.

No expected text is written by hand for the ties: the comparisons still use general as the reference, and the refusal follows from the declared contract. Stepping through the digits by 101 keeps the last loop short while still varying the final digits. The existing fixed values, the grid values and the values between grid points keep their checks.

@@ -30,6 +30,17 @@
     QByteArray out;
     EpsText::appendNumber(out, v);
     return out;
+}
+
+// A number midway between two neighbours of six significant digits: the six digits given, then a
+// five, with `decimals` of these seven digits after the point. Up to six decimals, the rounding to
+// six decimals leaves the five in place.
+double tieValue(int digits, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return (double(digits) * 10.0 + 5.0) / scale;
 }
 
 // The text the writers used before: a string made for each number.
@@ -60,6 +71,15 @@
     // Texts are compared rather than numbers, so NaN can match itself.
     for (double v : values)
         EXPECT_EQ(fast(v), general(v)) << v;
+    // The lowest and the highest tie of each decade from 1 to 1e6. Rounding the highest one up
+    // carries through all its digits: 9.999995 lies midway between 9.99999 and 10.
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        for (int digits : {100000, 999999}) {
+            const double tie = tieValue(digits, decimals);
+            EXPECT_EQ(fast(tie), general(tie)) << digits << ' ' << decimals;
+            EXPECT_EQ(fast(-tie), general(-tie)) << digits << ' ' << decimals;
+        }
+    }
 }
 
 TEST(EpsTextTest, NumbersMatchTheGeneralFormOnRandomValuesAndTies)
@@ -82,11 +102,13 @@
         // to drop.
         const double onGrid = double(n) / 1e6;
         ASSERT_EQ(fast(onGrid), general(onGrid)) << n;
-        // Integer division drops the last three digits and 500 puts a half in their place: n =
-        // 123456789 gives 123456500, hence 123.4565, which lies midway between two six-digit
-        // results.
-        const double tie = (double(n / 1000) * 1000 + 500) / 1e6;
-        ASSERT_EQ(fast(tie), general(tie)) << n;
+        // n gives the sign and six digits, and i the place of the point, so the ties spread over
+        // the decades from 1 to 1e6: n = 123456789 gives the digits 256789, hence 256789.5 with
+        // one decimal and 2567.895 with three.
+        const int decimals = 1 + i % 6;
+        const int digits = 100000 + int((n < 0 ? -n : n) % 900000);
+        const double tie = (n < 0 ? -1.0 : 1.0) * tieValue(digits, decimals);
+        ASSERT_EQ(fast(tie), general(tie)) << n << ' ' << decimals;
         // The shift stays below 2.45e-7, less than half of the 1e-6 step, so the value leaves the
         // grid but still rounds back to n / 1e6.
         const double between = onGrid + 4.9e-7 * (unit(random) - 0.5);
@@ -269,4 +291,17 @@
     }
     // The decades from 1e-4 to 1e5 are plain: a third of the values drawn.
     EXPECT_GT(plain, 50000);
-}
+
+    // A tie is never plain: it is declined, and the whole buffer keeps its filler.
+    const QByteArray untouched(EpsText::PlainRoom + 4, '#');
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        for (int digits = 100000; digits <= 999999; digits += 101) {
+            const double tie = tieValue(digits, decimals);
+            for (double v : {tie, -tie}) {
+                QByteArray buffer = untouched;
+                ASSERT_TRUE(EpsText::writePlainNumber(buffer.data(), v) == nullptr) << digits << ' ' << decimals;
+                ASSERT_EQ(buffer, untouched) << digits << ' ' << decimals;
+            }
+        }
+    }
+}
